The controller tests mostly exercise the default player, so a controller that ignored several of its scene options would still pass. Please cover what scene data can change: movement, look, jump, zoom, crouch and head bob switched off, zoom held instead of toggled, inverted look with a tighter pitch limit, unlimited sprint, and a stamina bar that has another size and stays shown at full stamina. Where it is cheap, also check that a switched-off feature works once it is turned back on. The existing checks must stay as they are, and the controller itself must not change.

The cases in this suite build a player through Build, drive it with scripted keys and mouse, and read the result from the body, the camera and the controller's fields. Build accepts a callback that sets fields before the controller wakes, but the neighbouring cases use it lightly: the jump case sets jumpPower to 10, the head-bob case turns enableSprint off, and the sprint and look cases call Build with no callback at all.

That leaves a gap, because FirstPersonController is mostly a set of options that come from scene data. Its header declares playerCanMove, cameraCanMove, invertCamera, enableZoom, holdToZoom, enableJump, unlimitedSprint, hideBarWhenFull, enableCrouch and enableHeadBob. If the controller ignored one of them, a case that leaves it at its default would give the same answer as before.

The stamina bar is a clear example. With the defaults, the sprint case ends with sprintRemaining at 5 and barGroup->alpha at 0. A controller that always hid a full bar, whatever hideBarWhenFull said, would satisfy that. In the new bar case hideBarWhenFull is false and the alpha starts at 1, so the same controller would give 0 where 1 is expected, and the case would fail.

I add separate cases beside the feature they belong to, and do not put more switches into the existing ones. The existing cases are sequences where each step depends on the state left by the last, so flipping an option in the middle would make a failure harder to read. A single table over all the switches is also a poor fit, because each option shows its effect in a different place: a velocity, a pitch, a field of view, an opacity or a bob phase.

For movement, playerCanMove is documented as the condition for applying movement, so holding D must leave the x velocity exactly as the probe before the controller saw it. That alone would not catch a controller that ignores the key but still brakes the body. I therefore also give the body an x velocity of 4 and expect the probe after the controller to read 4 in the next physics step. The probes run around the controller and before the physics step, so floor friction does not affect that reading.

The same case sets walkSpeed to 2. Once movement is switched on with D still held, the target is 2 times the axis value of 1.5, which is 3. The change from at most 4 down to 3 fits within the default maxVelocityChange of 10, so one step is enough. The turn check just above expects 7.5 along the player's forward axis, so this also shows that the speed comes from the field.

For the jump, the key press must leave the frame velocity unchanged, and the player must still be grounded at a height near 1 ten frames later. I release the key before setting enableJump back to true, so the second press is a fresh one. The default jumpPower of 5 over the body's mass of 2 then gives a gain of 2.5. I do not call Jump directly while the switch is off, because its header comment describes only the ground condition, and this case should not settle a question the header leaves open.

Unlimited sprint needs care with timing. With sprintDuration at 0.5 seconds and steps of 0.02 seconds, a limited sprint lasts about 25 frames and then cools down, so one check at a later frame could land in a second sprint by chance. The case therefore skips ten frames and checks the next 65 one by one for sprinting, no cooldown and a speed of 10.5. I do not check sprintRemaining there, because the header does not say what that field holds when sprint is unlimited.

For the bar's size, the neighbouring check expects a width of 1920 times 0.3. With 0.5 and 0.025 for the two fractions, the 1920 by 1080 screen gives 960 by 27. The fill is 2 pixels narrower than the background in the default case, so I expect 958 for it. I leave the fill's height out, because I have no existing check to base it on. The case sets the group's alpha to 1 itself, so it does not rely on the default of CanvasGroup.

For the look, the saved factor of 1.5 gives a sensitivity of 3, as in the neighbouring case. With cameraCanMove off, a mouse move of 200 pixels on both axes must leave pitch at 0. I check the directions through forward rather than Euler angles, because a tiny negative angle would read as almost 360. After the switch goes on, a 200 pixel horizontal move turns the body by 45 degrees. The ignored movement must not arrive late, and a result of 45 rather than 90 shows that.

The inverted look uses a maxLookAngle of 20. Moving the mouse far up must give a pitch of 20 and not -20, and moving it far down must give -20, which the camera's Euler x reports as 340. A large mouse move reaches either limit, so this checks the sign and the limit without depending on the exact vertical scale.

Hold-to-zoom differs from the toggle on release: the view must leave the zoom as soon as aim is let go. I set fov to 70 there, which differs from the camera's own default of 60, so coming back to 70 also shows which field supplies the normal view. The easing moves a tenth of the remaining distance per frame at these settings, so 80 and 100 frames end well inside the 0.1 tolerance. With enableZoom off, an aim press must leave isZoomed false and the field of view at 60.

For head bob and crouch, the player walks with both switched off, so timer must stay at 0 and the mount must stay exactly at its rest position. Turning the bob on and tapping the crouch key advances the phase by two frames at the full rate while isCrouched stays false. Turning crouch on and tapping again makes isCrouched true. Since holdToCrouch set to false has no documented result in the header, I leave that option alone.

Most of these cases advance several frames at once, so the fixture gains Steps beside Step, and Tap for the press and release that crouch needs twice. The cases rest on the header's comments and on values that neighbouring checks already establish. The controller's gating for each switch probably follows those comments, but the new cases still have to be run to confirm it. The opening comment also needs to say that the options are covered as well as the defaults.

@@ -1,5 +1,6 @@
 // The first-person controller on a real rigid body standing on a floor, driven through the
-// input manager by the scripted devices.
+// input manager by the scripted devices. The cases cover the defaults and also options that scene
+// data can change: features switched off, zoom held instead of toggled, other speeds and sizes.
 
 #include "game/player/FirstPersonController.h"
 
@@ -119,6 +120,17 @@
     }
     /// One frame holding exactly one physics step.
     void Step() { runtime.Step(STEP); }
+    /// `count` such frames.
+    void Steps(int count) {
+        for (int i = 0; i < count; ++i) Step();
+    }
+    /// Presses `key` for one frame and releases it in the next.
+    void Tap(Key key) {
+        backend.PressKey(key);
+        Step();
+        backend.ReleaseKey(key);
+        Step();
+    }
     static float Horizontal(const Vector3& v) { return std::sqrt(v.x * v.x + v.z * v.z); }
 };
 
@@ -157,6 +169,29 @@
     EXPECT_NEAR(after->fixed.z, expected.z, 1e-3f);
 }
 
+TEST_F(ControllerTest, LeavesTheBodyAloneWhileMovementIsSwitchedOff) {
+    FirstPersonController& controller = Build([](FirstPersonController& c) {
+        c.enableSprint = false;
+        c.playerCanMove = false;
+        c.walkSpeed = 2.0f;
+    });
+
+    backend.PressKey(Key::D);
+    Steps(5);
+    EXPECT_FLOAT_EQ(after->fixed.x, before->fixed.x);
+    EXPECT_NEAR(player->transform().position().x, 0.0f, 1e-3f);
+    // No braking either: a push from elsewhere passes the controller unchanged.
+    body->SetVelocity({4.0f, 0.0f, 0.0f});
+    Step();
+    EXPECT_FLOAT_EQ(after->fixed.x, 4.0f);
+
+    // Switched on with the key still held: the configured speed 2 times the 1.5 of the axis.
+    controller.playerCanMove = true;
+    Step();
+    EXPECT_FLOAT_EQ(after->fixed.x, 3.0f);
+    EXPECT_TRUE(controller.isWalking);
+}
+
 TEST_F(ControllerTest, JumpsWithOneImpulseOnlyFromTheGround) {
     FirstPersonController& controller = Build([](FirstPersonController& c) { c.jumpPower = 10.0f; });
     ASSERT_TRUE(controller.isGrounded());
@@ -182,6 +217,25 @@
     for (int i = 0; i < 80; ++i) Step();
     EXPECT_TRUE(controller.isGrounded()) << "landed";
     EXPECT_NEAR(player->transform().position().y, 1.0f, 0.05f);
+}
+
+TEST_F(ControllerTest, IgnoresTheJumpKeyWhileJumpingIsSwitchedOff) {
+    FirstPersonController& controller = Build([](FirstPersonController& c) { c.enableJump = false; });
+    ASSERT_TRUE(controller.isGrounded());
+
+    backend.PressKey(Key::SPACE);
+    Step();
+    EXPECT_FLOAT_EQ(after->frame.y, before->frame.y);
+    backend.ReleaseKey(Key::SPACE);
+    Steps(10);
+    EXPECT_TRUE(controller.isGrounded());
+    EXPECT_NEAR(player->transform().position().y, 1.0f, 0.05f);
+
+    // Switched on, the next press jumps: the default power 5 over the mass 2.
+    controller.enableJump = true;
+    backend.PressKey(Key::SPACE);
+    Step();
+    EXPECT_NEAR(after->frame.y - before->frame.y, 2.5f, 1e-4f);
 }
 
 TEST_F(ControllerTest, SprintsOnStaminaThenCoolsDownAndRefills) {
@@ -235,6 +289,48 @@
     EXPECT_FALSE(controller.isSprinting);
 }
 
+TEST_F(ControllerTest, UnlimitedSprintOutlastsTheStamina) {
+    FirstPersonController& controller = Build([](FirstPersonController& c) {
+        c.unlimitedSprint = true;
+        c.sprintDuration = 0.5f;
+    });
+    backend.PressKey(Key::W);
+    Steps(10);
+    // Frame by frame, since a limited sprint would stop after about 25 frames and come back later.
+    for (int i = 0; i < 65; ++i) {
+        Step();
+        SCOPED_TRACE("frame " + std::to_string(i));
+        ASSERT_TRUE(controller.isSprinting);
+        ASSERT_FALSE(controller.isSprintCooldown);
+        ASSERT_NEAR(Horizontal(after->fixed), 10.5f, 1e-3f);
+    }
+}
+
+TEST_F(ControllerTest, SprintBarTakesTheConfiguredSizeAndCanStayShown) {
+    FirstPersonController& controller = Build([this](FirstPersonController& c) {
+        c.hideBarWhenFull = false;
+        c.sprintBarWidthPercent = 0.5f;
+        c.sprintBarHeightPercent = 0.025f;
+        barGroup->alpha = 1.0f;
+    });
+    EXPECT_FLOAT_EQ(controller.sprintBarWidth, 960.0f);
+    EXPECT_FLOAT_EQ(controller.sprintBarHeight, 27.0f);
+    EXPECT_FLOAT_EQ(barBackground->rectTransform().sizeDelta.x, 960.0f);
+    EXPECT_FLOAT_EQ(barBackground->rectTransform().sizeDelta.y, 27.0f);
+    EXPECT_FLOAT_EQ(bar->rectTransform().sizeDelta.x, 958.0f);
+    EXPECT_FLOAT_EQ(controller.sprintRemaining, 5.0f);
+    EXPECT_FLOAT_EQ(barGroup->alpha, 1.0f) << "shown although full";
+
+    backend.PressKey(Key::W);
+    Steps(10);
+    EXPECT_LT(controller.sprintRemaining, 5.0f);
+    EXPECT_FLOAT_EQ(barGroup->alpha, 1.0f);
+    backend.ReleaseKey(Key::W);
+    Steps(50);
+    EXPECT_FLOAT_EQ(controller.sprintRemaining, 5.0f);
+    EXPECT_FLOAT_EQ(barGroup->alpha, 1.0f) << "shown when full again";
+}
+
 TEST_F(ControllerTest, LooksWithTheSavedSensitivityAndZoomsOnAim) {
     SaveStatsRecord::SaveMouseSense(1.5f);
     FirstPersonController& controller = Build();
@@ -272,6 +368,62 @@
     EXPECT_GT(camera->fieldOfView, 30.5f);
 }
 
+TEST_F(ControllerTest, IgnoresTheMouseWhileTheCameraMayNotMove) {
+    SaveStatsRecord::SaveMouseSense(1.5f);
+    FirstPersonController& controller = Build([](FirstPersonController& c) { c.cameraCanMove = false; });
+    backend.MoveMouse({200.0f, 200.0f});
+    Step();
+    EXPECT_FLOAT_EQ(controller.pitch, 0.0f);
+    EXPECT_NEAR(player->transform().forward().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(camera->transform().forward().y, 0.0f, 1e-4f);
+
+    // Switched on, only new movement counts: 45 degrees, not 90.
+    controller.cameraCanMove = true;
+    backend.MoveMouse({200.0f, 0.0f});
+    Step();
+    EXPECT_NEAR(player->transform().localEulerAngles().y, 45.0f, 1e-3f);
+}
+
+TEST_F(ControllerTest, InvertedLookTiltsTheOtherWayUpToTheConfiguredLimit) {
+    SaveStatsRecord::SaveMouseSense(1.5f);
+    FirstPersonController& controller = Build([](FirstPersonController& c) {
+        c.invertCamera = true;
+        c.maxLookAngle = 20.0f;
+    });
+    backend.MoveMouse({0.0f, 2000.0f});
+    Step();
+    EXPECT_FLOAT_EQ(controller.pitch, 20.0f);
+    EXPECT_NEAR(camera->transform().localEulerAngles().x, 20.0f, 1e-3f);
+    backend.MoveMouse({0.0f, -2000.0f});
+    Step();
+    EXPECT_FLOAT_EQ(controller.pitch, -20.0f);
+    EXPECT_NEAR(camera->transform().localEulerAngles().x, 340.0f, 1e-3f);
+}
+
+TEST_F(ControllerTest, HoldToZoomLastsAsLongAsAimIsHeld) {
+    FirstPersonController& controller = Build([](FirstPersonController& c) {
+        c.holdToZoom = true;
+        c.fov = 70.0f;
+    });
+    backend.PressMouseButton(engine::MouseButton::RIGHT);
+    Steps(80);
+    EXPECT_TRUE(controller.isZoomed);
+    EXPECT_NEAR(camera->fieldOfView, 30.0f, 0.1f);
+    backend.ReleaseMouseButton(engine::MouseButton::RIGHT);
+    Step();
+    EXPECT_FALSE(controller.isZoomed);
+    Steps(100);
+    EXPECT_NEAR(camera->fieldOfView, 70.0f, 0.1f);
+}
+
+TEST_F(ControllerTest, IgnoresAimWhileZoomIsSwitchedOff) {
+    FirstPersonController& controller = Build([](FirstPersonController& c) { c.enableZoom = false; });
+    backend.PressMouseButton(engine::MouseButton::RIGHT);
+    Steps(5);
+    EXPECT_FALSE(controller.isZoomed);
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 60.0f);
+}
+
 TEST_F(ControllerTest, HeadBobFollowsWalkingAndRunsAtHalfSpeedWhileCrouched) {
     FirstPersonController& controller = Build([](FirstPersonController& c) { c.enableSprint = false; });
     engine::Transform& joint = *controller.joint;
@@ -304,4 +456,28 @@
     EXPECT_NEAR(joint.localPosition().y, rest.y, 1e-3f);
 }
 
+TEST_F(ControllerTest, HeadBobAndCrouchWaitForTheirSwitches) {
+    FirstPersonController& controller = Build([](FirstPersonController& c) {
+        c.enableSprint = false;
+        c.enableHeadBob = false;
+        c.enableCrouch = false;
+    });
+    engine::Transform& joint = *controller.joint;
+    backend.PressKey(Key::D);
+    Steps(5);
+    EXPECT_TRUE(controller.isWalking);
+    EXPECT_EQ(controller.timer, 0.0f);
+    EXPECT_EQ(joint.localPosition(), controller.jointOriginalPos);
+
+    // The bob alone: the crouch key changes nothing, so both frames run at full speed.
+    controller.enableHeadBob = true;
+    Tap(Key::LEFT_CTRL);
+    EXPECT_FALSE(controller.isCrouched);
+    EXPECT_NEAR(controller.timer, 2 * STEP * 10.0f, 1e-4f);
+
+    controller.enableCrouch = true;
+    Tap(Key::LEFT_CTRL);
+    EXPECT_TRUE(controller.isCrouched);
+}
+
 }  // namespace
